The benchmarks time the analysis of the large template and of the typical one only as a whole. When one of those times goes up, nothing says whether the findings, the balance report or the search for equivalent players became slower. Please have these three parts timed separately on both templates, without the search's cost blurring the other two. Where the search is timed on its own, including the case that runs into its limit, also report the steps it spent. The existing benchmarks should keep their names and checks; the limit case may additionally report its connection count.

Both analysis benchmarks call `AnalyseTemplate` inside the timed loop and publish one time per template, next to the counts of zones and connections. That call produces the findings and the balance report, and the report carries the classes of equivalent players. If the time of `BM_AnalyseLarge` goes up, the output gives no hint which of those became slower, and the next step is a profiler. The limit benchmark times the search by itself, but only on a template built to make the search give up, so it says little about the ordinary case.

The library already offers the pieces as separate calls. `Analyse` returns the findings alone, `Balance` returns the report, and `EquivalentPlayers` returns the classes. So the breakdown needs nothing new outside the benchmarks: I add one benchmark for each of those calls and register each of them for the large and for the typical template.

The difficulty is overlap. `Balance` fills in the symmetry classes itself, so timing it with default limits would count the search a second time. `Analyse` takes symmetry limits in its options as well, and it probably consults the balance figures for its rule on unequal territories. If both ran with the default limit of 5,000,000 steps, a slower search could raise all three times and the breakdown would explain nothing.

I therefore give `BM_Findings` and `BM_Balance` limits whose `maxWork` is 0. The declared contract is that building the coloured graph is charged up front and that a template too large for the limit is not searched at all, so a limit of zero should stop the search before it starts. How much setup still happens before that check depends on the implementation and still has to be checked. Whatever remains should be small next to a search, and these two benchmarks make no claim about symmetry.

The alternative is to time `Balance` with its defaults and let the reader subtract the time of the search. That leans on a difference between two noisy measurements, which is weakest exactly when the search dominates. Passing the limit costs one small helper, `NoSearch`, and gives a direct number. The parts still need not add up to the whole, because the findings may compute some balance figures of their own, and I accept that: the aim is to see which part moved.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. Each function takes the template as a `const zw::TRmg&`, and the capture passes `EightSectors()` or `Typical()`. The temporary is built when the benchmark function is called and lives until that call returns, so its construction stays outside the timed loop. Six separate functions would repeat the same loops, while captures give readable names such as `BM_Balance/large`. The units follow the existing pair: milliseconds for the large template and microseconds for the typical one.

`BM_Symmetry` needs a check, because a search that gives up early would look like a speedup. The existing large benchmark already fails unless there is exactly one class and the search is complete. I keep that idea and pass the expected number of classes. The large template expects 1. The typical one expects 4, because its four start zones hold different mines and a mapping between players has to preserve mines. The result includes singletons, so four players with no equivalents give four classes.

Two results show how the check behaves. If the search on the large template returned `{1, 2, 3, 4}` and `{5, 6, 7, 8}` with `complete` true, the size would be 2 against an expected 1, and the run would be marked as failed. The existing whole-analysis check rejects the same outcome through `symmetry.size() != 1`. On the typical template, `{1}`, `{2}`, `{3}`, `{4}` with `complete` true passes, whereas the same four classes with `complete` false fail. Today nothing in `BM_AnalyseTypical` looks at the classes at all, so such a result would go unnoticed there.

Time alone is a noisy signal for the search, and `SymmetryResult` already reports the steps it spent in `work`. I publish that value as a `steps` counter. If the time rises while the steps stay the same, each step became more expensive; if the steps rise too, the search is doing more work. `BM_SymmetryAtItsLimit` gets the same counter, where the value shows how far the search went before it gave up. The variable is assigned in the loop and read after it, which costs one integer store per iteration.

The search also needs the list of players. The limit benchmark spells it out as 1 to 8, but the new benchmark runs on templates with different player counts. `PlayersOf` derives the list from `PlayerCountIndex`, which holds the number of players minus two. An index of 6 gives 1 to 8, the same list as the literal, and an index of 2 gives 1 to 4. I use the helper in the limit benchmark too, so its player list follows its template, which should carry an index of 6.

The two size counters are written out in both analysis benchmarks, and three more functions would repeat them. I move them into `SetSizeCounters`, which sets `zones` and `connections` with the same conversions, so the existing two benchmarks report what they report now. The limit benchmark sets only `zones` today. Through the helper it also reports `connections`, an extra column for anyone reading its output.

The checks to pin down are the ones that guard the measurement: one complete class on the large template, four complete classes on the typical one, and the unchanged demand that the limit case does not complete. I do not test that `NoSearch` leaves the report incomplete, since that would test the search's accounting and not its speed. The names `BM_AnalyseLarge`, `BM_AnalyseTypical` and `BM_SymmetryAtItsLimit` stay as they are, so results stored under them remain comparable. A filter on `BM_Symmetry`, however, now selects the new benchmarks along with the limit case.

@@ -1,6 +1,11 @@
 // The whole analysis (findings, balance report, symmetry) of a large
-// generated template and of a typical one; it runs after every edit.
+// generated template and of a typical one; it runs after every edit. The
+// three parts are also timed one by one, so that a slower analysis can be
+// traced to the part that slowed down.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "analysis/Analyse.h"
 
@@ -124,6 +129,20 @@
     return t;
 }
 
+// The size of the template a benchmark ran on, next to its time.
+void SetSizeCounters(benchmark::State& state, const zw::TRmg& t) {
+    state.counters["zones"] = static_cast<double>(t.Zones.size());
+    state.counters["connections"] = static_cast<double>(t.Connections.size());
+}
+
+// The player numbers of t, from 1 to its player count.
+std::vector<int> PlayersOf(const zw::TRmg& t) {
+    std::vector<int> players;
+    for (int p = 1; p <= t.PlayerCountIndex + 2; ++p)
+        players.push_back(p);
+    return players;
+}
+
 void BM_AnalyseLarge(benchmark::State& state) {
     const zw::TRmg t = EightSectors();
     for (auto _ : state) {
@@ -134,8 +153,7 @@
         if (a.balance.symmetry.size() != 1 || !a.balance.symmetryComplete)
             state.SkipWithError("the eight players were not found equivalent");
     }
-    state.counters["zones"] = static_cast<double>(t.Zones.size());
-    state.counters["connections"] = static_cast<double>(t.Connections.size());
+    SetSizeCounters(state, t);
 }
 BENCHMARK(BM_AnalyseLarge)->Unit(benchmark::kMillisecond);
 
@@ -145,10 +163,59 @@
         zw::Analysis a = zw::AnalyseTemplate(t);
         benchmark::DoNotOptimize(a);
     }
-    state.counters["zones"] = static_cast<double>(t.Zones.size());
-    state.counters["connections"] = static_cast<double>(t.Connections.size());
+    SetSizeCounters(state, t);
 }
 BENCHMARK(BM_AnalyseTypical)->Unit(benchmark::kMicrosecond);
+
+// The limits BM_Findings and BM_Balance run under: no steps for the symmetry
+// search, so that its cost shows in BM_Symmetry and not in them.
+zw::SymmetryLimits NoSearch() {
+    zw::SymmetryLimits limits;
+    limits.maxWork = 0;
+    return limits;
+}
+
+void BM_Findings(benchmark::State& state, const zw::TRmg& t) {
+    zw::AnalysisOptions options;
+    options.symmetry = NoSearch();
+    for (auto _ : state) {
+        std::vector<zw::Finding> findings = zw::Analyse(t, options);
+        benchmark::DoNotOptimize(findings);
+    }
+    SetSizeCounters(state, t);
+}
+BENCHMARK_CAPTURE(BM_Findings, large, EightSectors())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Findings, typical, Typical())->Unit(benchmark::kMicrosecond);
+
+void BM_Balance(benchmark::State& state, const zw::TRmg& t) {
+    const zw::SymmetryLimits limits = NoSearch();
+    for (auto _ : state) {
+        zw::BalanceReport b = zw::Balance(t, limits);
+        benchmark::DoNotOptimize(b);
+    }
+    SetSizeCounters(state, t);
+}
+BENCHMARK_CAPTURE(BM_Balance, large, EightSectors())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Balance, typical, Typical())->Unit(benchmark::kMicrosecond);
+
+// `classes` is the number of classes the search has to find: one in the
+// large template, whose sectors map onto each other, and four in the typical
+// one, whose start zones all hold different mines.
+void BM_Symmetry(benchmark::State& state, const zw::TRmg& t, size_t classes) {
+    const std::vector<int> players = PlayersOf(t);
+    int64_t steps = 0;
+    for (auto _ : state) {
+        zw::SymmetryResult r = zw::EquivalentPlayers(t, players);
+        benchmark::DoNotOptimize(r);
+        if (r.classes.size() != classes || !r.complete)
+            state.SkipWithError("the search did not find the expected classes");
+        steps = r.work;
+    }
+    SetSizeCounters(state, t);
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK_CAPTURE(BM_Symmetry, large, EightSectors(), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Symmetry, typical, Typical(), 4)->Unit(benchmark::kMicrosecond);
 
 // The longest the symmetry search runs: every player's start zone carries
 // 200 squares of identical zones, whose mirror images the search has to
@@ -180,7 +247,8 @@
 
 void BM_SymmetryAtItsLimit(benchmark::State& state) {
     const zw::TRmg t = HangingSquares(200);
-    const std::vector<int> players = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> players = PlayersOf(t);
+    int64_t steps = 0;
     for (auto _ : state) {
         zw::SymmetryResult r = zw::EquivalentPlayers(t, players);
         benchmark::DoNotOptimize(r);
@@ -188,8 +256,10 @@
         // reach, so it is reported as an error.
         if (r.complete)
             state.SkipWithError("the search finished within its limit");
-    }
-    state.counters["zones"] = static_cast<double>(t.Zones.size());
+        steps = r.work;
+    }
+    SetSizeCounters(state, t);
+    state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_SymmetryAtItsLimit)->Unit(benchmark::kMillisecond);
 
